In a build that compiles only some kernel configurations, the float32 launcher tests lose checks they could still run. Four of them go through two or three configurations in a row, and the first one missing from the build ends the whole test as skipped. Checks for configurations that are built then never run, and checks that have already passed are reported as a skip. A missing configuration should skip only its own checks, and the others should still run and report separately. Full builds must keep every existing check with the same expected values and texts.

The cause is how a left-out configuration is handled. `failure_of` calls `skip_unless_built`, which reports a skip and then throws gtest's `AssertionException`, so control leaves the entire test body and not just the one call. That is right for a test about one configuration, but wrong for a body that continues with a second one. The first missing configuration hides everything after it.

Four tests here have that shape. The flag test goes from its first `Config` to `Unsorted`, which is `F1<long, false, true, false>`. The vocabulary and topk test continues with `F3<long, false, true, true>`. The shared memory budget test and the launch test each go through an F2, an F3 and an F1 configuration. The budget and launch helpers probably reach the same skip through `failure_of`, since they take the configuration as their template argument.

Take a build selected with `KESTRUNE_CONFIG_FILTER` that leaves out `F2<int, false, false, false>` but contains `F3<int, true, false, true>` and `F1<long, false, true, true>`. Today the budget test ends at its first line, so the budgets 183296 and 207872 are not checked although both kernels are there. With one configuration per test, the 216064 case is skipped by name and the other two run and report their own result.

The opposite order loses something too. If only `F1<long, false, true, false>` is missing, the flag test completes its checks on the first configuration, then hits the skip at `Unsorted`. The final `calls().empty()` check is never reached, and the whole test is shown as skipped. After the split, the first test ends with its own `calls().empty()` check, so its refusals are fully verified whatever happens to the `Unsorted` case.

I considered catching the skip inside a helper and moving on to the next configuration. That would work against `end_test_as_skipped`, which throws precisely so that a helper deep in a test can end it. The skip would also already be recorded for the test, so the result would still read as skipped. Guarding each call with `is_configuration_built` would drop the message that names the missing configuration. A typed test does not fit well either, because every tuple has its own expected numbers. Separate `TEST_F` bodies need no new machinery and leave the shared support code alone.

The split is safe because the cases do not build on each other. The fixture resets the emulator and clears the log in `SetUp`, and each case starts from its own `valid_args`. The `wide` arguments are independent of the F2 arguments before them, and `unsorted` is independent of `args`. The calls, expected conditions, detail texts and sizes all stay as they are. The one repeated check is `calls().empty()`, which now covers three refusals in one test and one refusal in the other. It has to hold in both, since it already holds for all four refusals together.

Some comments need to follow. The one that speaks of four refused calls becomes wrong, and two comments that refer to a single launch test have to speak of several. I also want the rule stated beside the F2, F3 and F1 aliases, because the next person adding a tuple could easily append a line to an existing body and bring the problem back. The budget and launch tests get the tuple's alias at the end of their names, so an exact filter on either old name no longer matches, while a filter with a trailing wildcard still does.

What the tests should pin down is unchanged. In a full build, the flag mismatch still wins over `MAX_VOCAB_SIZE`, topk 4097 is refused and 4096 accepted for the F3 tuple, and the three launches still expect 512, 256 and 512 threads with 216064, 183296 and 207872 bytes. The difference appears in a filtered build, where it is worth checking that leaving out one configuration skips only the tests that use it.

@@ -31,7 +31,9 @@
 using Fp32Config = TopkSelectConfig<float, IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, MAX_TOPK, NUM_THREADS, 1,
                                     B, 4096, 3, 512, 1>;
 // F2, F3 and F1 allow topk up to 1024, 4096 and 512, with 512, 256 and 512 threads; the launch
-// test checks that block.x equals that thread count.
+// tests check that block.x equals that thread count.
+// Each test below uses one configuration only: a configuration left out of the build ends its test
+// as skipped, and that must not take the checks of another configuration with it.
 template <typename IdxT, bool SV, bool SI, bool RV>
 using F2 = Fp32Config<IdxT, SV, SI, RV, 1024, 512, 8192>;
 template <typename IdxT, bool SV, bool SI, bool RV>
@@ -64,6 +66,11 @@
   expect_assertion(failure_of<Config>(args), "args.sorted_index == Config::sorted_index", ": Dispatch failure");
   args.sorted_index = false;
   expect_assertion(failure_of<Config>(args), "args.return_value == Config::return_value", ": Dispatch failure");
+  // Three refused calls must leave no attribute set and no kernel launched.
+  EXPECT_TRUE(calls().empty()) << "nothing is set or launched";
+}
+
+TEST_F(Fp32Launcher, FlagMismatchIsReportedBeforeTheVocabSize) {
   using Unsorted = F1<long, false, true, false>;
   TopkSelectArgs unsorted = valid_args<Unsorted>();
   unsorted.sorted_value = true;
@@ -72,7 +79,7 @@
   unsorted.vocab_size = MAX_VOCAB_SIZE;
   expect_assertion(failure_of<Unsorted>(unsorted), "args.sorted_value == Config::sorted_value",
                    ": Dispatch failure");
-  // Four refused calls must leave no attribute set and no kernel launched.
+  // The refused call must leave no attribute set and no kernel launched.
   EXPECT_TRUE(calls().empty()) << "nothing is set or launched";
 }
 
@@ -89,6 +96,9 @@
   args.vocab_size = MAX_VOCAB_SIZE - 1;
   expect_assertion(failure_of<Config>(args), "args.topk <= Kernel::MAX_TOPK",
                    ": topk is too large. Maximum allowed: 1024\n");
+}
+
+TEST_F(Fp32Launcher, TopkLimitIsInclusive) {
   TopkSelectArgs wide = valid_args<F3<long, false, true, true>>();
   wide.topk = 4097;
   expect_assertion(failure_of<F3<long, false, true, true>>(wide), "args.topk <= Kernel::MAX_TOPK",
@@ -114,11 +124,17 @@
                    ": stride_input_batch must be 16B-aligned");
 }
 
-// These budgets equal the dynamic shared memory the launch test expects for F2, F3 and F1. The
-// same value holds for F3 and F1 with int or long indices and with any flags.
-TEST_F(Fp32Launcher, SharedMemoryBudgetIsTheWorkspaceOfTheTuple) {
+// The budgets of these three tests equal the dynamic shared memory the launch tests expect for F2,
+// F3 and F1. The same value holds for F3 and F1 with int or long indices and with any flags.
+TEST_F(Fp32Launcher, SharedMemoryBudgetIsTheWorkspaceOfTheTupleF2) {
   expect_budget_boundary<F2<int, false, false, false>>(valid_args<F2<int, false, false, false>>(), 216064);
+}
+
+TEST_F(Fp32Launcher, SharedMemoryBudgetIsTheWorkspaceOfTheTupleF3) {
   expect_budget_boundary<F3<int, true, false, true>>(valid_args<F3<int, true, false, true>>(), 183296);
+}
+
+TEST_F(Fp32Launcher, SharedMemoryBudgetIsTheWorkspaceOfTheTupleF1) {
   expect_budget_boundary<F1<long, false, true, true>>(valid_args<F1<long, false, true, true>>(), 207872);
 }
 
@@ -180,9 +196,15 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
-TEST_F(Fp32Launcher, LaunchesOneBlockPerRowWithTheWorkspaceOfTheTuple) {
+TEST_F(Fp32Launcher, LaunchesOneBlockPerRowWithTheWorkspaceOfTheTupleF2) {
   expect_launch<F2<int, false, false, true>>(valid_args<F2<int, false, false, true>>(), 512, 216064);
+}
+
+TEST_F(Fp32Launcher, LaunchesOneBlockPerRowWithTheWorkspaceOfTheTupleF3) {
   expect_launch<F3<long, true, false, true>>(valid_args<F3<long, true, false, true>>(), 256, 183296);
+}
+
+TEST_F(Fp32Launcher, LaunchesOneBlockPerRowWithTheWorkspaceOfTheTupleF1) {
   expect_launch<F1<int, false, true, false>>(valid_args<F1<int, false, true, false>>(), 512, 207872);
 }
 
